The check of the write benchmark trusts that each polling turn reads something. A turn that has no request is judged by the previous request, so it either passes without a comparison or fails with a message about wrongly stored bytes. If no read ever comes, the last polling loop does not end, and an empty read list lets the polling part pass without a single read. Polling should count and compare reads only, both in the check and while the replies are prepared, and the program should end with a clear message when the list is empty or no longer polled.

playOne returns the number of list entries that a turn read. That number is 0 when nextRequest returns null, and also when the request was a write. The callers that poll the list do not handle this 0. The preparation loop in the constructor and the first polling loop in check() ignore the result, and the second polling loop adds it to read and goes on.

The first polling loop in check() suffers most. It sets a new generation, plays one turn and then looks at asked, which the answer lambda fills only when there is a request. On a turn without one, asked still holds the request of an earlier turn. If that was a write, isWrite(asked) is true and the iteration passes although nothing was compared. That can happen at i = 0, because the burst has just ended and its last request was probably a write.

If the earlier request was a read, the result is a false alarm. Take a turn without a request at i = 3, after a read at i = 2 that covered address 0. memoryByte gives 202 for address 0 in generation 2 and 47 in generation 3. The image rightly holds 202, the PLC now holds 47, and the run ends with "bytes of a reply were not stored, or wrongly", although no reply was involved. With the new lines, the turn without a request is passed over, the next read is answered from generation 3, and that read is the one compared.

The second polling loop runs until read reaches 2 * entries_ and has no other bound. With entries_ at 20 it needs 40 entries, and if every further turn returns 0, read never moves and the program hangs. A benchmark that hangs says less than one that ends with a message. The opposite case is entries_ at 0: both loops then run no turn at all, and the polling part of check() is satisfied without one read. The comment on ReCreatReadVarList says that tags which do not resolve are left out silently, so a short or empty list is a conceivable result of a broken setup. openSession asks for cyclic reads as well and may stop such a run earlier, but I prefer to state the condition where entries_ is taken.

I add a helper, playRead, that plays turns until one of them reads, and returns that turn's entries. It gives up after 100 turns with "the list is not polled any more". The floors' description says that the cycle gets its turn after five batches of writes, and the host interface speaks of null answers only now and then, so 100 turns leave ample room. Because the helper returns at least 1, the second loop makes progress on each pass and must end, so it needs no turn counter of its own.

One alternative is to clear asked before each turn and skip the comparison when it stays empty. That removes the false alarm, but it still lets iterations pass without a comparison and leaves the second loop unbounded. Another is to fail as soon as nextRequest returns null, but ComCommunication is documented to return null at times, so that would be too strict. playOne itself keeps its behaviour, because burst() needs turns that write and has its own bound. This also keeps the new helper out of the timed path, since run() goes through burst().

The preparation loop uses the helper too. Its purpose is to have each read reply ready before run() is timed, and a turn without a request would use up one of its entries_ iterations and could leave a reply to be computed during the measurement. When every turn reads, the loop plays exactly as many requests as before. In check(), the exemption for writes goes away, because asked always holds the read that ended playRead.

A test should use a side whose nextRequest returns null once between two reads, and expect check() to pass with each iteration compared. A side that returns null forever after the burst should end with the new message instead of hanging, and an empty read list should be refused during construction. The existing floor, expert and driver scenarios should pass as they are.

@@ -158,14 +158,17 @@
         openSession([this](const QByteArray& request) { return askPlc(request); });
         side_ = std::make_unique<Side>(corpus);
         entries_ = PLC_driver.readList.size();
+        // Without entries, the loops that poll would play no turn, and check() would pass without a read.
+        require(entries_ > 0, "there is no list to poll");
         for (CorpusTag& tag : list_) {
             tag.name = separateCopy(tag.name);
             values_.push_back(hostValueAt(tag.startByte));
         }
-        // One request per cyclic entry, so that each read reply is cached before run() is timed.
+        // One read per cyclic entry, so that each read reply is cached before run() is timed. A turn without a request
+        // prepares nothing and does not count.
         for (int i = 0; i < entries_; ++i) {  // every reply is prepared
             const auto reply = [this](const QByteArray& request) -> QByteArray& { return replies_.to(request); };
-            playOne(reply);
+            playRead(reply);
         }
     }
 
@@ -190,20 +193,20 @@
             burst(values, answer);
             require(reports.areComplete(), "a write was not reported once");
             requireWritten(generation);
-            // The memory changes before each reply. A byte stored from an earlier cycle then
+            // The memory changes before each read. A byte stored from an earlier cycle then
             // differs from the expected one.
             for (int i = 0; i < entries_; ++i) {
                 plc_.setGeneration(i);
-                playOne(answer);
-                // A write reply carries no data, so there is nothing to compare.
-                require(isWrite(asked) || holdsAsked(asked, plc_, byteAt),
-                        "bytes of a reply were not stored, or wrongly");
+                playRead(answer);
+                // The turn that ended playRead was a read, so `asked` is the request that was
+                // answered from this generation, never one of an earlier turn.
+                require(holdsAsked(asked, plc_, byteAt), "bytes of a reply were not stored, or wrongly");
             }
             plc_.setGeneration(generation);
             // Counts item entries, not requests: with 20 entries, polling goes on until at least
-            // 40 entries have been read.
+            // 40 entries have been read. Each pass reads at least one, so the loop ends.
             for (int read = 0; read < 2 * entries_;) {
-                read += playOne(answer);
+                read += playRead(answer);
             }
             require(side_->holds(corpus_, generation), "what was written did not come back");
         }
@@ -224,7 +227,7 @@
         return QByteArray(reply.data(), static_cast<int>(reply.size()));
     }
 
-    // Returns the number of list entries that were read.
+    // Returns the number of list entries that were read: 0 for a turn without a request, and for a write.
     template <class Answer>
     int playOne(const Answer& answer) {
         // Null means nothing is to be sent this turn, so no entries were read.
@@ -238,6 +241,22 @@
         side_->takeReply(&reply, reply.size());
         require(side_->takeReply(&reply, reply.size()) == 1, "a reply was not taken");
         return entries;
+    }
+
+    // Plays turns until one of them reads, and returns the number of list entries that it read, at least 1. Turns
+    // without a request and turns that write are passed over, but not without end.
+    template <class Answer>
+    int playRead(const Answer& answer) {
+        // Far more turns than may pass before the cycle has its turn again.
+        const int mostTurns = 100;
+        for (int turn = 0; turn < mostTurns; ++turn) {
+            const int entries = playOne(answer);
+            if (entries > 0) {
+                return entries;
+            }
+        }
+        require(false, "the list is not polled any more");
+        return 0;
     }
 
     template <class Answer>
